The table fuzzer runs text to table with the default separators alone. Users can set the left, right and centre separators and the no-break symbol to characters of their own, and no input reaches those settings today. Let an input choose these four characters, odd or repeated ones included, so that the conversion is fuzzed with them too. Inputs that do not ask for this should run as before.

The flag byte sets `compact`, `header`, `pattern`, the "TOP" alignment and the answer to the pattern's question, but nothing in it touches the four character fields of `TextToTableOptions`. They always hold their defaults: `#` for left, `]` for right, `[` for centre and `~` for no-break. The header comment documents bits 0 to 5, so the fuzzer has no way to vary these characters. The splitting of lines into cells depends directly on them, which makes this a real gap in what the fuzzer can reach.

Bit 6 is free, so I use it as the switch. When it is set, the first four characters of the text become left, right, centre and no-break, in that order. A fixed alternative set such as `|` and `^` would be simpler, but it would test only one more configuration. It would miss the awkward ones: a blank, a line break, `<`, or the same character used twice. I read each character through `optionCharacter`, because it is declared as returning the first character of a field or a fallback, so the fuzzer gets its characters by the same rule as a field does.

The four characters stay in the text instead of being cut off. The conversion input therefore contains the chosen separators from the start, and the fuzzer does not have to find them a second time. It also means `textToTableMarkup` still receives the same `text` as before, so a later comparison against that text needs no change. For a short text, `mid` past the end gives an empty string and `optionCharacter` returns the default that is passed in. No length check is needed.

Take the flag byte 0x40 followed by `|>^_a`. Today bit 6 is ignored, so the separators are `#`, `]` and `[`. The line starts with none of them, and by the declared normalisation it gets `#` in front. With the change, left is `|`, right is `>`, centre is `^` and no-break is `_`, so the line already starts with a separator. With 0x40 followed by `|a`, left becomes `|` and right becomes `a`, while centre stays `[` and no-break stays `~`. If the text starts with a character outside the basic plane, its two surrogates fill the first two fields. That is acceptable, since these fields hold a single `QChar`.

Inputs with bit 6 clear keep their present options. A saved input that happens to have bit 6 set will now exercise different separators, which is harmless for a fuzzer, and bit 7 remains unused. I add no new expectation about the result: whatever the separators are, the markup should still read as a table, because they only decide how lines are divided into cells and how those cells are aligned. Useful seeds are four distinct characters, four equal ones, a blank or line break among them, and a text shorter than four characters. The header comment has to describe bit 6 and say that the characters remain part of the text.

@@ -5,8 +5,10 @@
 // selected lines always give markup that reads as a table.
 //
 // Input: one byte of flags (bit 0 compact, bit 1 an indent of one Tab, bit 2 header, bit 3
-// pattern line, bit 4 "TOP" instead of "MIDDLE", bit 5 continue after the pattern's question),
-// then the text, UTF-8.
+// pattern line, bit 4 "TOP" instead of "MIDDLE", bit 5 continue after the pattern's question,
+// bit 6 the text's first four characters as the left, right and centre separators and the
+// no-break symbol), then the text, UTF-8. Those four characters stay part of the text; where it
+// is shorter, the ones it does not reach keep their defaults.
 #include "core/tags/TableModel.h"
 #include "core/tags/TextToTable.h"
 
@@ -55,6 +57,16 @@
     check(replaced.size() >= written.size(), "the replacement loses the table");
 }
 
+// The separators and the no-break symbol as a user may set them: any character, and the same
+// one more than once. They are not cut from the text, so that the lines to convert hold them.
+void takeSeparators(const QString &text, TextToTableOptions &options)
+{
+    options.left = optionCharacter(text.mid(0, 1), options.left);
+    options.right = optionCharacter(text.mid(1, 1), options.right);
+    options.centre = optionCharacter(text.mid(2, 1), options.centre);
+    options.noBreak = optionCharacter(text.mid(3, 1), options.noBreak);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +86,8 @@
     options.pattern = flags & 8;
     if (flags & 16)
         options.valign = QStringLiteral("TOP");
+    if (flags & 64)
+        takeSeparators(text, options);
     const auto markup = textToTableMarkup(text, options, flags & 32, QStringLiteral("\t"));
     if (const auto *table = std::get_if<QString>(&markup)) {
         const auto parse = parseTableMarkup(*table);
